A share address may name its user, as in smb://ann@nas/backup, but ShareLogins ignores that name. When the supplied login has a password and no user, the server gets a password with an empty user, which means a guest connection. Such a login should use the user named in the addresses of each server. If addresses of one server name different users, ignoring ASCII letter case, no logins should be returned and the problem text should say why. A login that has its own user, or has no password, must work as it does today.

ShareLogins parses each target with smb::ParseUrl and keeps only url->Server() from the result. The Url it gets back also has a user field, filled when the address has the user@ form, and that field is dropped in the loop. After that, the same credentials are copied to every server, so nothing the address says about the user can reach the login.

This matters when the credentials hold a password but no user. In smb::Credentials an empty user means a guest connection, so the password is of no use there. The reader of the credentials is documented to refuse unknown lines, not a missing username, so such a login probably gets through. Someone who writes the user in the address and keeps only the password in the credentials has given everything needed, yet still connects as a guest.

Take the target smb://ann@nas/backup and a login with an empty user and the password "pw". Under the present lines, servers holds "nas" and the returned map gives "nas" an empty user with "pw". Under the new lines, servers maps "nas" to "ann", and the returned entry has the user "ann" with the password "pw". The domain is copied with the rest of the credentials in both cases.

I want the user to be filled in only when the login has a password and no user. If the login has its own user, that user was chosen explicitly and applies to all servers today, so it has to keep winning over the address. If the login has neither a user nor a password, it reads as a deliberate guest login. Putting "ann" into it would turn a working guest connection into an attempt to log in with an empty password. I put this condition in a small function, LacksUser, with the reason beside it.

The result has one entry per server, not one per share, so the user has to be collected per server too. I replace the vector of servers with a map from server to user, under the alias ServerUsers, and AddServer fills it from each parsed address. An address without a user still registers its server, with an empty string, so servers.empty() keeps its meaning of no share among the targets. If smb://nas/a comes before smb://ann@nas/b, the second address supplies the user for "nas", and the order of the two makes no difference.

Two addresses can name different users for one server, such as smb://ann@nas/a and smb://bob@nas/b. One map entry cannot hold both, and quietly choosing the first would log in to the second share with the wrong account. A single password for two users is also most likely a mistake. I therefore return no logins and set problem to "nas: the addresses name the users ann and bob, but a server takes one login". An empty map with the reason in problem is already how refused credentials are reported, so callers need no new convention. Today the same input gives "nas" an empty user.

That refusal must come late. The loop runs before it is settled which credentials apply, and a conflict is harmless if the login brings its own user. So AddServer only records the text in a local conflict string, and ShareLogins looks at it after the check for missing credentials, and only if LacksUser is true. With the user "carl" in the login, the two addresses above still give "nas" the user "carl", exactly as now. If the credentials themselves could not be read, their own problem text is the one that is returned.

User names on SMB servers are as a rule not case sensitive, so Ann and ann in two addresses should not count as a conflict. SameUser compares them with the ASCII letters folded and leaves other bytes to match exactly. I fold the letters by hand because std::tolower depends on the locale and needs care with negative char values. The spelling from the first address that names a user is kept. Comparing with std::equal over both ranges also handles different lengths, and it is the reason for including the algorithm header.

The server string carries the port when the address has one, so "nas" and "nas:4455" are separate keys. They can have different users without a conflict, which fits, since each gets its own entry anyway. A server whose addresses name no user keeps the empty user it gets today, even if another server in the same call has one. Assigning the collected user in that case just writes an empty string over an empty string.

An alternative is to leave this to the code that opens the shares, since it has the address at hand. But job_session.cpp passes the map from ShareLogins straight to UseLogins for its sources, and an empty user alone cannot tell the receiver whether a guest was intended. Deciding here keeps the choice next to the credentials, and the signature of ShareLogins stays as it is. It still has to be checked that no later code already replaces an empty user with the one from the address; even then, it would probably arrive at the same name.

Tests should pin down the password-only login with a user in the address, and the same login with two servers that name different users. They should also cover the conflict, with an empty map and a message naming both users, and the pair Ann and ann, which gives one entry with the first spelling. Two more cases guard existing behaviour: a login with its own user wins over the addresses even when they disagree, and a login without a password keeps its empty user.

@@ -2,12 +2,14 @@
  * Finds the one login used for every smb share a job writes to. TakeLoginPipe runs first and
  * either moves a descriptor named in the environment into loginPipe or records why it is unusable.
  * ShareLogins later takes that once through PipedLogin, and falls back to a credentials file only
- * when no pipe was named.
+ * when no pipe was named. A login that has a password but no user takes, for each server, the user
+ * that the addresses of its shares name (smb://user@host/share).
  */
 #include "app/share_logins.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 std::atomic<int> loginPipe{-1};
 // The first PipedLogin empties this, so its message is reported at most once.
 std::string pipeProblem;
+
+// Each server of the targets with the user its addresses name, "" when none of them does.
+using ServerUsers = std::map<std::string, std::string>;
 
 // The pipe's login; `named` when a pipe was named for it, whose word then holds over a
 // credentials file's.
@@ -54,6 +59,36 @@
         return std::nullopt;
     }
     return credentials;
+}
+
+// Whether two addresses name the same user. SMB servers as a rule ignore the case of a user's
+// name; only ASCII letters are folded here, and anything else must match exactly.
+bool SameUser(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Adds the server of `url` to `servers`. The first user named for a server stays; when a later
+// address names another one, `conflict` says so.
+void AddServer(const smb::Url& url, ServerUsers& servers, std::string& conflict) {
+    const std::string server = url.Server();
+    std::string& user = servers[server];
+    if (url.user.empty())
+        return;
+    if (user.empty())
+        user = url.user;
+    else if (conflict.empty() && !SameUser(user, url.user))
+        conflict = server + ": the addresses name the users " + user + " and " + url.user +
+                   ", but a server takes one login";
+}
+
+// True for a password without its user. With no password either, the login is a guest's on
+// purpose and stays one.
+bool LacksUser(const smb::Credentials& credentials) {
+    return credentials.user.empty() && !credentials.password.empty();
 }
 
 }  // namespace
@@ -85,11 +120,13 @@
     bool piped = false;
     // This runs before anything else, so the pipe is taken even when no target is a share.
     std::optional<smb::Credentials> credentials = PipedLogin(piped, problem);
-    std::vector<std::string> servers;
+    ServerUsers servers;
+    // Only reported below when the login needs its user from the addresses.
+    std::string conflict;
     for (const std::string& target : targets) {
         std::string unusable;
         if (const std::optional<smb::Url> url = smb::ParseUrl(target, unusable))
-            servers.push_back(url->Server());
+            AddServer(*url, servers, conflict);
     }
     // With no share among the targets, any pipe problem is dropped, since no login was needed.
     if (servers.empty()) {
@@ -101,9 +138,20 @@
         credentials = FileLogin(problem);
     if (!credentials)
         return logins;
-    // The same credentials go to every server; a repeated server gets a single map entry.
-    for (const std::string& server : servers)
-        logins[server] = *credentials;
+    const bool lacksUser = LacksUser(*credentials);
+    // One login per server cannot serve two users, and picking one would be a guess.
+    if (lacksUser && !conflict.empty()) {
+        problem = conflict;
+        return logins;
+    }
+    // The same credentials go to every server, except that a missing user is the one its addresses
+    // name; a repeated server gets a single map entry.
+    for (const auto& [server, user] : servers) {
+        smb::Credentials& login = logins[server];
+        login = *credentials;
+        if (lacksUser)
+            login.user = user;
+    }
     return logins;
 }
 
